The hand-made surface in the mend tests always reports itself as a whole solid with no cut corners, so these tests never exercise how the mends behave when a crater touched only part of a surface. The mends are meant to leave alone whatever the crater never reached, even where it was already open. Let a test say that a cut begins, so that the faces made or destroyed from then on define the cut, and cover a surface with one hole left by the cut and one that was there before. Existing tests must keep being mended whole.

The test surface answers the three questions about the cut with constants. `cutCorners` returns `none`, a vector that stays empty, `markCut` has an empty body, and `wholeSolid` returns true. A mend run on it is therefore always told to look at every face, and nothing a test does can change that.

That matters because a real difference rarely works on the whole solid. The interface of `csgSurfaceMend` asks for the corners of every face the difference made or destroyed, each listed once and marked through `cutCorner`, and it promises that faces the crater never reached stay exactly as they were, closed or not. With the present constants, a regression that made the mends wander beyond the cut would go unnoticed by these tests.

I want the surface to follow that contract itself, instead of having each test hand over a list of corners. A list written by hand could disagree with the faces the test actually removes, and it would miss pieces the mends lay later. So I add a `startCut` method that clears a `whole` flag. After that call, `append` and `removeFace` both mark the three corners of the face they handle. These two functions are enough because `addPiece` goes through `append`, and the test helper `remove` goes through `removeFace`.

`markCut` does the recording. It returns early while `whole` is set, which keeps the list empty and the marks clear for every test that never starts a cut, just as today. It also returns early when `v->cutCorner` is already set, so each corner is listed once even though neighbouring faces share it. In `removeFace` the corners have to be read before the `delete`, since the slot points at nothing usable afterwards. No clean-up of the marks is needed, because the vertices belong to the surface and go away with it.

The new test needs two separate solids, but `tetrahedronCorners` always places its corners in the same spot. I give it and `tetrahedronSides` an `x` offset that defaults to zero, so the current calls get the same coordinates as before. An offset of 10 puts the second tetrahedron between x = 10 and x = 13, well clear of the first one, which ends at x = 3, and the two share no vertex.

The test lays the three sides of the distant tetrahedron without a bottom, then the near tetrahedron with its bottom, which makes seven faces. It starts the cut and removes the near bottom. At that point the recorded corners are `t.u`, `t.v` and `t.p`, at (0, 0, 0), (3, 0, 0) and (1.5, 0, 2.5), and six faces remain. Each near side has at least two of those corners, while no distant face has any. The mends should lay the near bottom again and stop there, giving back the same seven faces.

With the constants as they are now, the same surface would be reported as whole, and both holes would be in reach. Three open edges round a hole count as a lost face whatever its size, so the mends would most likely fill the distant hole as well and end with eight faces. Using the same shape of hole twice is deliberate: the near one being filled shows that the distant one is left because of where it lies, not because the mends cannot close it.

The check compares `faceSet` with the set taken before the cut, rather than asking whether the surface is closed, since the distant solid is supposed to stay open. Comparing the sets pins down both halves at once: the near face must come back with the same corners in the same turning sense, and nothing may be added to or taken from the distant sides. I choose a lost face over one of the subtler defects because all the edges of the near tetrahedron then have a recorded corner, so the result depends on the reach of the mends and little else.

@@ -16,7 +16,8 @@
 #include <vector>
 
 namespace {
-// A surface of its own vertices and faces in one group, mended whole.
+// A surface of its own vertices and faces in one group, mended whole, or,
+// once a cut is started, only round the faces made and destroyed since.
 class HandMadeSurface final : public csgSurfaceMend::Surface {
 public:
     HandMadeSurface() { groups.push_back(std::make_unique<csgFaceGroup>()); }
@@ -38,6 +39,9 @@
         removeFace(*at);
         dropEmptySlots(&group);
     }
+    // A difference starts here: from now on every face made or destroyed marks
+    // its corners as cut, and the mends look only at the faces round those.
+    void startCut() { whole = false; }
     // The faces as corner triples, each from its first corner in memory order.
     std::set<std::array<const csgVertex*, 3>> faceSet() const {
         std::set<std::array<const csgVertex*, 3>> set;
@@ -64,14 +68,20 @@
 
     const std::vector<std::unique_ptr<csgFaceGroup>>& faceGroups() const override { return groups; }
     const std::vector<csgVertex*>& vertexList() const override { return vertices; }
-    const std::vector<csgVertex*>& cutCorners() const override { return none; }
-    void markCut(csgVertex*) override {}
-    bool wholeSolid() const override { return true; }
+    const std::vector<csgVertex*>& cutCorners() const override { return cut; }
+    void markCut(csgVertex* v) override {
+        if (whole || v->cutCorner)
+            return;
+        v->cutCorner = true;
+        cut.push_back(v);
+    }
+    bool wholeSolid() const override { return whole; }
     void addPiece(csgFaceGroup* group, csgVertex* a, csgVertex* b, csgVertex* c, const Vector2d&,
                   const Vector2d&, const Vector2d&) override {
         append(group, a, b, c);
     }
     void removeFace(csgPolygon*& slot) override {
+        markCorners(slot);
         delete slot;
         slot = nullptr;
     }
@@ -81,11 +91,17 @@
         csgPolygon* f = new csgPolygon(a, b, c);
         f->setOrderKey(nextKey++);
         group->push_back(f);
+        markCorners(f);
         return f;
     }
-
+    void markCorners(const csgPolygon* f) {
+        for (csgVertex* v : {f->getA(), f->getB(), f->getC()})
+            markCut(v);
+    }
+
+    bool whole = true;
     std::vector<std::unique_ptr<csgVertex>> owned;
-    std::vector<csgVertex*> vertices, none;
+    std::vector<csgVertex*> vertices, cut;
     std::vector<std::unique_ptr<csgFaceGroup>> groups;
     std::uint64_t nextKey = 0;
 };
@@ -99,11 +115,13 @@
 struct Tetrahedron {
     csgVertex *u, *v, *p, *q;
 };
-Tetrahedron tetrahedronCorners(HandMadeSurface* s) {
-    return {s->vertex(0, 0, 0), s->vertex(3, 0, 0), s->vertex(1.5, 0, 2.5), s->vertex(1.5, 2.5, 1)};
-}
-Tetrahedron tetrahedronSides(HandMadeSurface* s) {
-    const Tetrahedron t = tetrahedronCorners(s);
+// x is how far the tetrahedron is moved along the x axis.
+Tetrahedron tetrahedronCorners(HandMadeSurface* s, double x = 0) {
+    return {s->vertex(x, 0, 0), s->vertex(x + 3, 0, 0), s->vertex(x + 1.5, 0, 2.5),
+            s->vertex(x + 1.5, 2.5, 1)};
+}
+Tetrahedron tetrahedronSides(HandMadeSurface* s, double x = 0) {
+    const Tetrahedron t = tetrahedronCorners(s, x);
     s->face(t.v, t.u, t.q);
     s->face(t.p, t.v, t.q);
     s->face(t.u, t.p, t.q);
@@ -401,6 +419,21 @@
     EXPECT_EQ(s.faceSet(), solid);
 }
 
+// Two solids with the same face lost, one before the cut and one by it: the
+// mends lay the face the cut took again, and leave the other hole, which the
+// cut never reached, as it was.
+TEST(csgSurfaceMend, LeavesAHoleTheCutNeverReached) {
+    HandMadeSurface s;
+    tetrahedronSides(&s, 10);
+    const Tetrahedron t = tetrahedronSides(&s);
+    const csgPolygon* lost = s.face(t.u, t.v, t.p);
+    const auto before = s.faceSet();
+    s.startCut();
+    s.remove(lost);
+    mend(&s);
+    EXPECT_EQ(s.faceSet(), before);
+}
+
 // A face lost with a cut point on one of its edges: the side over u-v is
 // broken at m, and the bottom, broken there too, is gone. Its loop has four
 // corners, one on its side u-v, and covers far more than a slit; the fan
